When a cell or clock-serial check fails in the workbook export tests, the output often leaves out what is needed to find the fault. The serial checks give no values. In the comparison with the CSV, a wrong number or fuel text is reported without its cell, and a decimal comma shows up only as NaN.

Failures in the CSV comparison, in the clock-serial test and in the check of the command's clock time should state the value found and the value wanted, naming the cell where there is one. Serials need enough digits to show a millisecond. No check may become weaker.

The checks of the workbook's values are strict enough, but several say little when they fail. `theClockTimeIsAnExcelSerialWithMilliseconds` uses a plain `QVERIFY` on a difference below 1e-8, so a failure prints the expression and neither serial. The check of cell `A3` on the events sheet has the same form. In the loop over the CSV frames, the clock column at least passes `at` as its message, but it still omits both numbers.

The other branches of that loop have the opposite gap. `QCOMPARE` prints the two values for the elapsed seconds, the fuel and the remaining numbers, but its expression text is `m_data.number(at)` or `m_data.cell(at).text`, which is the same for every row. A failure therefore does not say which cell was wrong. The two `contains` checks name the cell, but they show neither the text of an unwanted cell nor the number that a missing one should hold.

`number` makes this worse, because it returns NaN for any text that `toDouble` rejects. Suppose the CSV field for `B3` is `102` and the sheet holds `0,102`. Today the comparison of NaN with 0.102 fails, and the output gives no hint of the comma or of the cell. A decimal comma is a plausible fault for a workbook writer under a Turkish locale, and these tests are meant to run under one as well. I want the message to carry the raw cell text, so that the same input reads `B3: "0,102", wanted 0.102`.

I therefore add a small helper, `mismatch`, beside `ref`. It takes the sheet, the reference and the wanted text, and it builds one line from them. It says `no cell` when the sheet has no entry for the reference, which keeps an absent cell apart from one with empty text. An overload takes a double and formats it with fifteen significant digits. A serial around 46363 has five digits before the point, so ten decimals remain, while one millisecond is about 1.2e-8 of a day. The default six digits of `QString::number` would round the time of day away almost entirely.

The command's time shows why the digits matter. The wanted serial in `A3` is 46363.5871813194 at that precision. If the writer cut the time to the whole second 14:05:32, the cell would hold about 46363.5871759259. The difference is far above 1e-8, so the check fails both before and after, but today it prints only the expression. With the helper it prints `A3: "46363.5871759259", wanted 46363.5871813194`, and the lost fraction of a second can be worked out from that line.

I considered keeping `QCOMPARE` and logging the cell before each comparison, but that would write a line for every cell of a passing run. `QVERIFY2` ties the message to the failure. The price is that I have to state the comparison myself. For doubles `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare`, which keeps the same tolerance for finite numbers. An exact `==` might reject a last-digit difference that is accepted today. A NaN from the sheet still fails, because the wanted value comes from a numeric CSV field and `qFuzzyCompare` is false when one side is NaN. Two zeros still compare equal, which matters for readings that can be 0.

The clock-serial test has no sheet and no cell, so the helper does not fit there. I keep the computed serial in a local and format both numbers in the message with the same fifteen digits. The validity check of the CSV time also gets a message with the cell and the field, since a bad field there would otherwise look like a fault of the workbook. The tolerances and the wanted values stay as they are.

The messages may be built for passing checks too, depending on how the macro evaluates its description. That costs a short string per cell, which is negligible for a sheet of this size. No new test is needed, because the cases stay the same and only their failure output changes. To confirm the wording, it is enough to alter one wanted value locally and read the resulting line.

@@ -92,6 +92,24 @@
 }
 
 QString ref(int column, int row) { return columnName(column) + QString::number(row); }
+
+// What a failed check of a cell says: its reference, the text the sheet holds there and the one
+// wanted. The text is the raw one: number gives NaN for a missing cell and for a decimal comma
+// alike.
+QString mismatch(const SheetXml &sheet, const QString &at, const QString &wanted)
+{
+    const QString held = sheet.cells.contains(at)
+                             ? QStringLiteral("\"%1\"").arg(sheet.cell(at).text)
+                             : QStringLiteral("no cell");
+    return QStringLiteral("%1: %2, wanted %3").arg(at, held, wanted);
+}
+
+// The same for a number. Fifteen digits leave a serial of these years ten decimals, enough to
+// show a millisecond (about 1.2e-8 of a day).
+QString mismatch(const SheetXml &sheet, const QString &at, double wanted)
+{
+    return mismatch(sheet, at, QString::number(wanted, 'g', 15));
+}
 
 // A fixed start clock with a +3 h offset; its day is Excel serial 46363, and the tests take the
 // time of day from the clock in that offset.
@@ -312,7 +330,11 @@
 {
     QFETCH(QDateTime, time);
     QFETCH(double, serial);
-    QVERIFY(std::abs(workbook::excelSerial(time) - serial) < 1e-8);
+    const double actual = workbook::excelSerial(time);
+    QVERIFY2(std::abs(actual - serial) < 1e-8,
+             qPrintable(QStringLiteral("%1, wanted %2")
+                            .arg(QString::number(actual, 'g', 15),
+                                 QString::number(serial, 'g', 15))));
 }
 
 void WorkbookExportTest::theHeaderRowIsTurkishWithUnitsBoldAndFrozen()
@@ -365,25 +387,34 @@
             QVERIFY2(type == wanted, qPrintable(at + u' ' + type));
             if (c == 0) {
                 const QDateTime time = QDateTime::fromString(field, Qt::ISODateWithMs);
-                QVERIFY(time.isValid());
+                QVERIFY2(time.isValid(), qPrintable(at + u' ' + field));
                 // Day serial 46363 plus the CSV time's time of day; the frames end 3940 ms after
                 // 14:05:31.250, so none crosses midnight and the day part stays the same.
                 const double expected =
                     46363.0 + double(time.time().msecsSinceStartOfDay()) / 86'400'000.0;
-                QVERIFY2(std::abs(m_data.number(at) - expected) < 1e-8, qPrintable(at));
+                QVERIFY2(std::abs(m_data.number(at) - expected) < 1e-8,
+                         qPrintable(mismatch(m_data, at, expected)));
             } else if (c == 1) {
                 // The elapsed column is in seconds: the CSV's milliseconds over 1000.
-                QCOMPARE(m_data.number(at), field.toDouble() / 1000.0);
+                const double expected = field.toDouble() / 1000.0;
+                QVERIFY2(qFuzzyCompare(m_data.number(at), expected),
+                         qPrintable(mismatch(m_data, at, expected)));
             } else if (c == kFuel) {
                 // A petrol field of 1 reads as Benzin, anything else as LPG.
-                QCOMPARE(m_data.cell(at).text,
-                         field == u"1" ? QStringLiteral("Benzin") : QStringLiteral("LPG"));
+                const QString expected =
+                    field == u"1" ? QStringLiteral("Benzin") : QStringLiteral("LPG");
+                QVERIFY2(m_data.cell(at).text == expected,
+                         qPrintable(mismatch(m_data, at, expected)));
             } else if (field.isEmpty()) {
-                QVERIFY2(!m_data.cells.contains(at), qPrintable(at)); // no reading: empty
+                // No reading: empty.
+                QVERIFY2(!m_data.cells.contains(at),
+                         qPrintable(mismatch(m_data, at, QStringLiteral("no cell"))));
             } else {
-                QVERIFY2(m_data.cells.contains(at), qPrintable(at));
+                const double expected = field.toDouble();
+                QVERIFY2(m_data.cells.contains(at), qPrintable(mismatch(m_data, at, expected)));
                 // The very number: the CSV's text read, and the cell's.
-                QCOMPARE(m_data.number(at), field.toDouble());
+                QVERIFY2(qFuzzyCompare(m_data.number(at), expected),
+                         qPrintable(mismatch(m_data, at, expected)));
             }
         }
     }
@@ -412,8 +443,9 @@
     // The command: when, its code and value as numbers, what it set.
     QCOMPARE(m_events.number(QStringLiteral("B3")), (1 + 12 * 101 + 3) / 1000.0);
     // A3 is the start clock plus the command's 1.216 s elapsed, as a serial.
-    QVERIFY(std::abs(m_events.number(QStringLiteral("A3")) -
-                     (46363.0 + (14 * 3600 + 5 * 60 + 31.25 + 1.216) / 86400.0)) < 1e-8);
+    const double sent = 46363.0 + (14 * 3600 + 5 * 60 + 31.25 + 1.216) / 86400.0;
+    QVERIFY2(std::abs(m_events.number(QStringLiteral("A3")) - sent) < 1e-8,
+             qPrintable(mismatch(m_events, QStringLiteral("A3"), sent)));
     // The code is a numeric cell: 0x11 read as 17.
     QVERIFY(m_events.cell(QStringLiteral("D3")).type.isEmpty());
     QCOMPARE(m_events.number(QStringLiteral("D3")), 17.0);
